The tests for the two flags that remember their answer in marker files under /tmp are uneven. The dual-head test never checks that a yes answer leaves its marker behind. Nothing sets the system DR running marker against a contrary setting. The last system DR step would also pass if the process had simply remembered its earlier no. Both flags should be held to the same expectations: an existing marker beats the setting, an answer leaves just its own marker, a later process gets that answer from the marker, and the setting counts again once the marker is gone.

Two flags in klibc_conf.h keep their answer in a pair of marker files. KLIBCConfSupportDualHead uses /tmp/.dualhead and /tmp/.not.dualhead, and also remembers the answer for the life of the process. KLIBCConfSystemDrRunning uses /tmp/.systemdr.running and /tmp/.systemdr.not.running, and remembers nothing else. The markers work the same way for both flags, so the tests should ask the same questions of both.

They do not at present. DualHeadMarkerFilesDecideFirst sets each marker against a contrary setting, but it names KLIBCConfSupportDualHead alone. It also looks just at the answer: if the flag left a second, contradictory marker beside the one that decided, both of its expectations would still hold.

The yes half of the dual-head writing test has a quieter gap. The child stores the first answer in first, unlinks /tmp/.dualhead, writes the no marker and calls the flag again. The result of unlink is ignored, so suppose the flag answers 1 but never creates its yes marker. Then first is 1, unlink fails silently, the remembered second answer is 1, and the child returns 1, which is what the test expects. With the stricter child, the check on Exists("/tmp/.dualhead") fails in that case, and the child returns 10.

The system DR test ends on an ambiguous value. Its last step writes runsystemdr=yes and expects 0, with the explanation that the marker still says no. A process that kept a 0 from the step before would return the same 0. The test is named for being read again on every call, so it should be able to tell these two causes apart.

The way to separate them is one more step. After the 0 I remove /tmp/.systemdr.not.running while the setting still says yes, and call the flag again in the same child. If the 0 came from the marker, the answer is now 1. If it came from process memory, it stays 0 and the test fails against the new expected value of 1. The old expectation of 0 is not lost: it becomes a check of its own that returns 12.

That changes what the failure codes mean, so the comment about them has to change too. Codes 10 to 12 cover the first three steps, while a failure in the last step shows up as whatever the flag answered. Since the parent receives a single integer from the child, this is still enough to find the step that failed.

For the expectations shared by both flags I prefer one small table to a second set of tests copied for system DR. A row holds the function, the settings file it reads, the key and the two marker names. The flags differ in exactly these values: dual head is set in the factory file and system DR in the current file. Separate copies could drift apart again, which is how the present imbalance looks. A value-parameterised suite would also work, but the tests nearby loop over tables of cases, and a loop with SCOPED_TRACE names the failing flag just as well.

To describe the marker state I want a single value instead of pairs of boolean checks. MarkersPresent returns "yes", "no", "both" or "none", so a failed comparison shows directly what was found in /tmp. It builds on Exists, which follows links. That is enough here, because these tests plant no links and their markers are plain files.

The fixture needs two small helpers. SetValue rewrites the flag's settings file with its one key, and ClearMarkers unlinks both names. SetValue has to go through WriteFile, because the current settings file is a bind mount and must be rewritten in place; replacing it by a rename would not work on a mount point. Rewriting the whole file also means that no value from an earlier round of the loop survives.

The precedence test then runs for both rows. For system DR the first half writes runsystemdr=no, creates /tmp/.systemdr.running and expects 1; the second half turns everything round and expects 0. After each call the state must still be "yes" or "no" respectively, so a flag that adds the opposite marker now fails. The dual-head checks that exist today stay in place with the same values, though the test loses the DualHead prefix from its name.

A second test covers what the markers are for, which is carrying an answer from one process to the next. Take dual head set to yes: the first child answers 1 and the state is "yes". The setting then changes to no, and a fresh child still answers 1. Once both markers are cleared, another fresh child answers 0. Starting from no gives 0, 0 and 1. The comment in the dual-head test already relies on a leftover marker deciding the next run, but that behaviour deserves an assertion of its own.

Each of these calls must go through RunInChild. KLIBCConfSupportDualHead remembers its answer in the process, so a single direct call in the parent would be inherited by every later child through fork and spoil the remaining rounds. With separate children, the marker is the only thing that can carry an answer between calls, which is also why the check after the setting changes means something. A child that crashes gives -1, which matches no expected answer.

There are cases I deliberately leave unasserted. When both markers exist at once, the headers do not say which one wins, so I do not want a test to settle it by accident. The same goes for upper-case values of runsystemdr: the header promises case-insensitive matching for KLIBCConfDefaultKeyIsYes, and I would be guessing if I extended that to the system DR flag. Plain yes and no are enough to pin down the marker behaviour.

Nothing outside the tests has to change, because the expectations follow from the header comments and from what the dual-head and system DR tests already assume. What has to hold afterwards is that both flags obey an existing marker in either direction, leave exactly one marker per answer, and return to the setting when that marker disappears. For system DR this last point must hold inside one process as well as across several, since that flag promises to keep its memory in the files alone.

@@ -37,6 +37,34 @@
 // access follows links, so a link whose target is missing counts as absent.
 bool Exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// A flag that keeps its answer in one of two marker files, with the setting it reads when neither
+// marker is there.
+struct MarkerFlag {
+    const char* name;
+    int (*flag)();
+    const char* settingsPath;
+    const char* key;
+    const char* yesMarker;
+    const char* noMarker;
+};
+
+constexpr MarkerFlag kMarkerFlags[] = {
+    {"dual head", KLIBCConfSupportDualHead, KLIBC_CONF_DEFAULTS_PATH, "support_dual_head",
+     "/tmp/.dualhead", "/tmp/.not.dualhead"},
+    {"system dr", KLIBCConfSystemDrRunning, KLIBC_CONF_CURRENT_PATH, "runsystemdr",
+     "/tmp/.systemdr.running", "/tmp/.systemdr.not.running"},
+};
+
+// Tells which markers of a flag are there: "yes", "no", "both" or "none".
+std::string MarkersPresent(const MarkerFlag& f) {
+    const bool yes = Exists(f.yesMarker);
+    const bool no = Exists(f.noMarker);
+    if (yes && no) {
+        return "both";
+    }
+    return yes ? "yes" : no ? "no" : "none";
 }
 
 // The flags read fixed system paths; each test sees fresh, private copies of
@@ -68,6 +96,15 @@
     static void Current(const std::string& content) {
         // Rewritten in place: the bind mount holds on to this very file.
         WriteFile(KLIBC_CONF_CURRENT_PATH, content);
+    }
+
+    // Makes the flag's key the only line of its settings file, rewritten in place as above.
+    static void SetValue(const MarkerFlag& f, const std::string& value) {
+        WriteFile(f.settingsPath, std::string(f.key) + "=" + value + "\n");
+    }
+    static void ClearMarkers(const MarkerFlag& f) {
+        unlink(f.yesMarker);
+        unlink(f.noMarker);
     }
 
     kavo::test::MountStack mounts_;
@@ -132,15 +169,51 @@
 
 // In both halves the marker contradicts the setting, so the answer shows which of the two was
 // used.
-TEST_F(ConfTest, DualHeadMarkerFilesDecideFirst) {
-    Defaults("support_dual_head=no\n");
-    WriteFile("/tmp/.dualhead", "");
-    EXPECT_EQ(RunInChild(KLIBCConfSupportDualHead), 1);
-    unlink("/tmp/.dualhead");
-
-    Defaults("support_dual_head=yes\n");
-    WriteFile("/tmp/.not.dualhead", "");
-    EXPECT_EQ(RunInChild(KLIBCConfSupportDualHead), 0);
+TEST_F(ConfTest, MarkerFilesDecideFirst) {
+    for (const auto& f : kMarkerFlags) {
+        SCOPED_TRACE(f.name);
+        SetValue(f, "no");
+        WriteFile(f.yesMarker, "");
+        EXPECT_EQ(RunInChild(f.flag), 1);
+        // The marker that decided stays, and no contrary one appears beside it.
+        EXPECT_EQ(MarkersPresent(f), "yes");
+        ClearMarkers(f);
+
+        SetValue(f, "yes");
+        WriteFile(f.noMarker, "");
+        EXPECT_EQ(RunInChild(f.flag), 0);
+        EXPECT_EQ(MarkersPresent(f), "no");
+    }
+}
+
+// Every call runs in a new child, so only the marker can carry an answer from one to the next.
+TEST_F(ConfTest, MarkerCarriesTheAnswerToTheNextProcess) {
+    const struct {
+        const char* value;
+        const char* changedTo;
+        int answer;
+    } cases[] = {
+        {"yes", "no", 1},
+        {"no", "yes", 0},
+    };
+    for (const auto& f : kMarkerFlags) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " set to " + c.value);
+            ClearMarkers(f);
+            SetValue(f, c.value);
+            EXPECT_EQ(RunInChild(f.flag), c.answer);
+            EXPECT_EQ(MarkersPresent(f), c.value);
+
+            // The setting changes, the marker keeps the answer.
+            SetValue(f, c.changedTo);
+            EXPECT_EQ(RunInChild(f.flag), c.answer);
+            EXPECT_EQ(MarkersPresent(f), c.value);
+
+            // Without a marker the new setting counts.
+            ClearMarkers(f);
+            EXPECT_EQ(RunInChild(f.flag), 1 - c.answer);
+        }
+    }
 }
 
 TEST_F(ConfTest, DualHeadWritesTheMatchingMarker) {
@@ -156,11 +229,14 @@
     // The second call finds the yes marker gone and a no marker in its place, so only the
     // remembered answer can still give 1.
     EXPECT_EQ(RunInChild([] {
-                  const int first = KLIBCConfSupportDualHead();
+                  if (KLIBCConfSupportDualHead() != 1 || !Exists("/tmp/.dualhead") ||
+                      Exists("/tmp/.not.dualhead")) {
+                      return 10;
+                  }
                   // Remembered in the process even when the marker goes away.
                   unlink("/tmp/.dualhead");
                   WriteFile("/tmp/.not.dualhead", "");
-                  return first == 1 && KLIBCConfSupportDualHead() == 1 ? 1 : 0;
+                  return KLIBCConfSupportDualHead();
               }),
               1);
 }
@@ -223,7 +299,8 @@
 TEST_F(ConfTest, SystemDrIsReadAgainOnEveryCall) {
     Current("runsystemdr=yes\n");
     // All steps share one child, so a remembered first answer would show up in the second step.
-    // The codes 10 and 11 tell which step failed, as the parent sees just one integer.
+    // The codes 10 to 12 tell which of the first three steps failed, as the parent sees just one
+    // integer.
     EXPECT_EQ(RunInChild([] {
                   if (KLIBCConfSystemDrRunning() != 1 || !Exists("/tmp/.systemdr.running")) {
                       return 10;
@@ -235,9 +312,15 @@
                       return 11;
                   }
                   WriteFile(KLIBC_CONF_CURRENT_PATH, "runsystemdr=yes\n");
-                  return KLIBCConfSystemDrRunning();  // the marker still says no
+                  if (KLIBCConfSystemDrRunning() != 0) {  // the marker still says no
+                      return 12;
+                  }
+                  // That 0 came from the marker, not from the process: without the marker the
+                  // setting counts again.
+                  unlink("/tmp/.systemdr.not.running");
+                  return KLIBCConfSystemDrRunning();
               }),
-              0);
+              1);
 }
 
 }  // namespace
